The 8u division kernel divides several elements of a row one at a time. On every level these are the elements left over after the last whole group of eight, so a row shorter than eight gets no packed division at all. On the AVX level they are also the elements before the aligned part of the destination. Narrow images and short vectors pay for this most, and the division rule is written twice, in scalar and in packed form. Those elements should be divided by packed code too. Quotients, rounding, saturation, zero-divisor results and the returned flag must stay as they are, with no access outside the given vectors.

The kernel has two implementations of one rule. `div_8u_steps` divides eight elements per step, or 32 per step in the AVX blocks, and `div_one_8u` divides a single element with its own zero test, its own scaling by shifts and its own saturation. The scalar version serves two places: the closing loop in `div_8u`, which takes up to seven elements, and the callback given to `div::align_head` on the AVX level, which takes every element before the aligned part of the destination.

The head is the more expensive of the two. `align_head` goes to a 32-byte boundary for vectors of 64 elements or more, so it can hand over up to 31 elements. Take 100 elements with a destination one byte past such a boundary. At present 31 elements go through `div_one_8u`, two AVX blocks take 64, and the last five go through `div_one_8u` again, which makes 36 scalar divisions. With the head and the rest in packed form, the same row needs three groups of eight and one padded group of seven for the head, the same two blocks, and one padded group of five.

The way I choose is to copy an incomplete group into eight-byte arrays on the stack, run one ordinary step on them, and copy back just the quotients that belong to the row. The arithmetic in the eight-element loop stays untouched, and `div_one_8u` has no remaining use, so the rule exists in packed form alone.

The obvious alternative is a last group that overlaps the previous one, ending exactly at `len`. It needs no copies, but it reads elements a second time after their quotients are stored. If the destination is also one of the sources, which I expect callers to be allowed, it would divide results instead of inputs. It also does nothing for rows shorter than eight. Loading eight bytes straight from the end of the row is no option either, because it could touch memory past the vector.

The padding values matter. The divisor array starts as eight ones and the dividend array as eight zeros, so an unused lane computes 0 / 1 and cannot raise `flag`. If the divisors were padded with zeros, each short row would report a zero divisor. The new `div_8u_span` returns as soon as `i >= len`, so an empty head or an exact multiple of eight makes no copy, and the unsigned byte count is taken only from a positive difference.

For a concrete case, take three elements with `sf` 0, divisors 2, 0, 1 and dividends 5, 7, 200. Today no step runs, and the scalar loop gives 2 for 2.5 by rounding half to even, 255 with `flag` set for the zero divisor, and 200. In the new form the divisors become 2, 0, 1 followed by five ones, and the dividends 5, 7, 200 followed by five zeros. One packed step should give 2, 255, 200 and set `flag`, and three bytes are copied out. This relies on the packed loop treating zero divisors and saturation as the scalar code does. It probably does, since elements inside a long row already depend on it.

Scaling needs some care, because the scalar code shifts integers while the packed code multiplies floats by `fn` or `fd`. Both are powers of two, and the header comment bounds the operands at 255 << 8 and 255 << 15, which single precision holds exactly. The two quotients are therefore the same. With divisor 1, dividend 5 and `sf` 1, both forms divide 5 by 2 and round 2.5 to 2.

The scale factors now have to be available to the head, the blocks and the rest, so I compute them once per row in `div_8u_row` and pass them down. For the head I still ask `align_head` for the count, with an empty callback, so that its length threshold and boundary stay defined in one place. For one or two leftover elements the copies probably cost about as much as the divisions they replace, so the gain is in longer heads and remainders.

A test should run lengths from 1 to about 100 at every destination offset within 32 bytes, for negative, zero and positive `sf`, against an exact integer reference. It should place a zero divisor in the head, in the middle and in the last position, and also check that `flag` stays 0 when there is none. Guard bytes on both sides of the destination and an in-place run would pin down the copies.

@@ -6,6 +6,9 @@
 // most 255 << 15).
 // Both stay exact in single precision, and one single-precision division per
 // element gives the quotient rounded half to even (see div_int.h).
+//
+// Every element goes through a packed division: those that do not fill a
+// group of eight are divided in copies padded to eight.
 #include "arith/div_avx_int.h"
 #include "arith/div_int.h"
 #include "vxakit/arith_div.h"
@@ -13,27 +16,11 @@
 VXA_NS_BEGIN
 namespace {
 
-inline Vxa8u div_one_8u(Vxa8u d, Vxa8u n, int sf, int& flag) {
-  if (d == 0) {
-    flag = 1;
-    return div::zero_divisor_8u(n);
-  }
-  const float num = sf < 0 ? float(int(n) << -sf) : float(n);
-  const float den = sf > 0 ? float(int(d) << sf) : float(d);
-  return saturate_to<Vxa8u>(div::cvt_f32(num / den));
-}
-
 // Eight elements per step; returns the number of elements done.
 template <bool Scaled>
-int div_8u_steps(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len, int sf, int& flag) {
+int div_8u_steps(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len, float fn, float fd, int& flag) {
   const __m128i zero = _mm_setzero_si128();
-  const float fn = div::pow2_f32(sf < 0 ? -sf : 0), fd = div::pow2_f32(sf > 0 ? sf : 0);
   int i = 0;
-#if VXA_LEVEL_ID == 4
-  i = div::align_head(pDst, len, [&](int j) { pDst[j] = div_one_8u(pSrc1[j], pSrc2[j], sf, flag); });
-  for (; i + 32 <= len; i += 32)
-    if (div::block32_8u<Scaled>(pSrc1 + i, pSrc2 + i, pDst + i, fn, fd)) flag = 1;
-#endif
   for (; i + 8 <= len; i += 8) {
     const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc1 + i)), zero);
     const __m128i n8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc2 + i));
@@ -57,12 +44,40 @@
   return i;
 }
 
+// All len elements: whole groups of eight, then the rest in padded copies.
+// The padding divides 0 by 1, so it reports no zero divisor, and nothing past
+// the last element is read or written.
+template <bool Scaled>
+void div_8u_span(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len, float fn, float fd, int& flag) {
+  const int i = div_8u_steps<Scaled>(pSrc1, pSrc2, pDst, len, fn, fd, flag);
+  if (i >= len) return;
+  const unsigned rest = unsigned(len - i);
+  Vxa8u d[8] = {1, 1, 1, 1, 1, 1, 1, 1}, n[8] = {}, q[8];
+  __builtin_memcpy(d, pSrc1 + i, rest);
+  __builtin_memcpy(n, pSrc2 + i, rest);
+  div_8u_steps<Scaled>(d, n, q, 8, fn, fd, flag);
+  __builtin_memcpy(pDst + i, q, rest);
+}
+
+template <bool Scaled>
+int div_8u_row(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len, int sf) {
+  const float fn = div::pow2_f32(sf < 0 ? -sf : 0), fd = div::pow2_f32(sf > 0 ? sf : 0);
+  int flag = 0;
+  int i = 0;
+#if VXA_LEVEL_ID == 4
+  // align_head only counts here; the head is divided as a span of its own.
+  i = div::align_head(pDst, len, [](int) {});
+  div_8u_span<Scaled>(pSrc1, pSrc2, pDst, i, fn, fd, flag);
+  for (; i + 32 <= len; i += 32)
+    if (div::block32_8u<Scaled>(pSrc1 + i, pSrc2 + i, pDst + i, fn, fd)) flag = 1;
+#endif
+  div_8u_span<Scaled>(pSrc1 + i, pSrc2 + i, pDst + i, len - i, fn, fd, flag);
+  return flag;
+}
+
 int div_8u(const Vxa8u* pSrc1, const Vxa8u* pSrc2, Vxa8u* pDst, int len, int sf) {
-  int flag = 0;
-  int i = sf == 0 ? div_8u_steps<false>(pSrc1, pSrc2, pDst, len, sf, flag)
-                  : div_8u_steps<true>(pSrc1, pSrc2, pDst, len, sf, flag);
-  for (; i < len; ++i) pDst[i] = div_one_8u(pSrc1[i], pSrc2[i], sf, flag);
-  return flag;
+  return sf == 0 ? div_8u_row<false>(pSrc1, pSrc2, pDst, len, sf)
+                 : div_8u_row<true>(pSrc1, pSrc2, pDst, len, sf);
 }
 
 }  // namespace
